The control table in the R9 pin map is taken on trust. A button or switch entry can name a pin number its port does not have, or share a pin or value with another entry. It can also carry a switch position under a button, or listen for the wrong edge. All of these build cleanly and only show up as a dead or confused control on the board. Such mistakes, and a button or switch position left without an entry, should stop the build with a clear message. Behaviour on the board must stay as it is.

The control pins are plain `const GpioPin` records, and `input_pins` refers to them by address. Each entry also carries a name, a `GpioCondition`, an `InputDevice` and a union that holds either `button` or `pos`. The rules that make an entry meaningful exist only in a comment above the table, which says that buttons report both edges and switch positions only the falling edge. Nothing in the code holds an entry to those rules.

The values in place today are sound. The four always-on pins are 0 to 3, the two ULP switch pins are 6 and 7, and the two high-power switch pins are 50 and 51. What is broken is how the table treats a wrong value: it accepts it silently. The compiler sees a `uint8_t` pin number and a union with two members of the same size, so almost any slip is valid C++.

Take `gpio_sw_status` as a first example, with its pin mistyped as 12 instead of 7. Today `{GpioTypeUlp, 12}` compiles. `CHIP_ULP_PIN_COUNT` is 12, so the valid ULP numbers are 0 to 11. The register macros simply multiply the pin number into an address, so the GPIO driver probably ends up writing past the last ULP pin. With the check in place, `pin_exists` evaluates 12 < 12, gets false, and the build stops.

As a second example, suppose `gpio_sw_off` is given `{GpioTypeUulp, 3}` instead of pin 0. That is the pin of `gpio_sw_back`, and pin 3 does exist, so a range check alone would pass it. Today the build succeeds, and the Back button and the Off position would both answer to the same line. `entries_clash` compares type and pin for each pair of entries, finds both equal, and rejects the table. It compares the pin contents and not the addresses, because these are two different records that describe one pad.

The union deserves its own check. If the "Back" entry were marked `InputDeviceSwitch` while still setting `.button = InputButtonBack`, its stored value 1 would read back as `InputSwitchPositionStatus`, since both enumerators are 1 and both are one byte wide. Reading the inactive union member is not allowed in a constant expression. `entry_valid` reads the member that belongs to the device, so a mismatch becomes a compile error without a separate tag comparison.

I considered checking the table at the start of `orvo_hal_resources_init_early`. That would turn a typing mistake into a start-up failure on a board that may not have its log UART running yet, and it would repeat the same work on every boot although the table never changes. Everything the checks need is known to the compiler, so `static_assert` is the right place. It costs no flash and no time at start-up.

For the compiler to read the contents of the pins, the `gpio_sw_*` records and `input_pins` have to be `constexpr`. A `const` object of class type can have its address taken in a constant expression, but its members cannot be read there. The header already declares these names as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files therefore still link against the same single objects. That matters because the GPIO interrupt bookkeeping compares pins by address.

I leave the UART, PWM and encoder pins as they are. They do not appear in `input_pins`, they are configured by the drivers that use them, and some of them describe one signal in two domains. A general uniqueness rule over the whole pin map would need to know which pairs are intended. The control table has a simple rule, that one pin means one control, and that is the rule worth enforcing here.

Completeness follows cheaply from the other two checks. If every entry is a valid button or switch position and no two entries share a value, then a table with as many entries as there are values must cover each value once. That number is `InputButtonStart + 1`, which is 3, plus `InputSwitchPositionSettings + 1`, which is 5, so eight entries. Deleting the "Settings" entry today just lowers `input_pins_count` to 7 and the switch loses a position. With the check, 7 does not equal 8 and the build fails.

The two counts are taken from the last enumerator of each enum, so someone who adds a button after `InputButtonStart` has to move `kButtonCount` too. Forgetting it makes `entry_valid` reject the new entry, so the omission is loud. The comment on `input_pins_count` promises that a new entry needs no other change, which would no longer be quite true, so it has to be reworded. An entry marked `InputDeviceEncoder` is rejected as well, since the union has no value for it.

At run time nothing moves. The entries keep their order, which matters because `init_early` visits them in that order, and their pins, names, conditions and values stay the same. `input_pins_count` is still computed from the array. `orvo_hal.cpp` calls the two init functions exactly as before, and neither of them needs a new condition.

A normal build is itself the test that the present table satisfies the rules. To pin down the rejections, a compile-fail case per rule would be enough: a ULP pin 12, two entries on one always-on pin, a button value under a switch, a switch position with `GpioConditionRiseFall`, and a missing position. Any existing tests that read the table should pass unchanged, because they see the same objects with the same contents.

@@ -3,7 +3,8 @@
  * buttons and switch positions. init_early turns on the GPIO clocks, writes the pad-selection
  * registers and makes every listed input pin an input. init, run later, gives the eight high-power
  * GPIO slots and the ULP and UULP pin lines one priority and enables them. Pins not in input_pins
- * are configured by the drivers that use them.
+ * are configured by the drivers that use them. The entries of input_pins are checked while compiling,
+ * so a mistyped control stops the build instead of reaching the board.
  */
 #include "orvo_hal_resources.h"
 
@@ -25,6 +26,63 @@
 
 // One priority shared by every pin interrupt line that init enables.
 constexpr uint32_t kPinIrqPriority = 5;
+
+// How many buttons and switch positions there are, taken from the last enumerator of each.
+constexpr uint8_t kButtonCount = InputButtonStart + 1;
+constexpr uint8_t kSwitchPositionCount = InputSwitchPositionSettings + 1;
+
+constexpr bool pin_exists(const GpioPin& gpio) {
+    switch (gpio.type) {
+        case GpioTypeHp:
+            return gpio.pin < CHIP_HP_PIN_COUNT;
+        case GpioTypeUlp:
+            return gpio.pin < CHIP_ULP_PIN_COUNT;
+        case GpioTypeUulp:
+            return gpio.pin < CHIP_UULP_PIN_COUNT;
+    }
+    return false;
+}
+
+// Reads the union member that belongs to the device. If the entry set the other one, this is not a
+// constant expression and the build fails here.
+constexpr bool entry_valid(const InputPin& input) {
+    if (input.device == InputDeviceButton) {
+        return input.button < kButtonCount && input.cond == GpioConditionRiseFall;
+    }
+    return input.device == InputDeviceSwitch && input.pos < kSwitchPositionCount &&
+           input.cond == GpioConditionFall;
+}
+
+// Two entries clash when they use the same pin or stand for the same control.
+constexpr bool entries_clash(const InputPin& a, const InputPin& b) {
+    if (a.gpio->type == b.gpio->type && a.gpio->pin == b.gpio->pin) {
+        return true;
+    }
+    return a.device == b.device &&
+           (a.device == InputDeviceButton ? a.button == b.button : a.pos == b.pos);
+}
+
+template <size_t N>
+constexpr bool all_entries_valid(const InputPin (&inputs)[N]) {
+    for (const InputPin& input : inputs) {
+        if (!pin_exists(*input.gpio) || !entry_valid(input)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_entries_distinct(const InputPin (&inputs)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (entries_clash(inputs[i], inputs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,18 +109,19 @@
 const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
 const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
 const GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_kelo = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+// The control pins are constexpr so that the checks below input_pins can read them.
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_kelo = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
 
 // Buttons report both edges, so a press and a release each raise an event. Switch positions report
 // only the falling edge. init_early visits the entries in this order.
-const InputPin input_pins[] = {
+constexpr InputPin input_pins[] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause,
@@ -84,8 +143,15 @@
      InputDeviceSwitch,
      {.pos = InputSwitchPositionSettings}},
 };
-// Derived from the array, so adding an entry needs no other change here.
+// Derived from the array, so it follows the entries.
 const size_t input_pins_count = sizeof(input_pins) / sizeof(input_pins[0]);
+
+static_assert(all_entries_valid(input_pins),
+              "an input pin does not exist, or its value or edge does not suit its device");
+static_assert(all_entries_distinct(input_pins), "two input pins share a pin or a control");
+// With valid and distinct entries, the right number of them means that no control is missing.
+static_assert(input_pins_count == kButtonCount + kSwitchPositionCount,
+              "a button or switch position has no input pin");
 
 void orvo_hal_resources_init_early(void) {
     orvo_hal_bus_enable(OrvoHalBusEGPIO_CLK);
